The results table lists Lcoil but says nothing about the base coil's Q, so two tables for coils of different quality show the same inputs beside different results. For a coil that has a loss, list its Q and its loss resistance. Tables for a lossless coil or no coil must stay as they are.

The input lines go from `Lcoil` straight to `Cfoot`, so `in.coil_q` never reaches the text. It is a real input, though: the coil's loss resistance, omega * L / Q, lies in series with the coil and so enters the feed point of a source that applies the base elements. Someone who pastes two tables into a spreadsheet, one with a Q of 100 and one with 300, sees identical input lines and cannot tell why the results differ.

The simplest remedy would be an unconditional `Row` for the Q. But `coil_q` defaults to `kIdealQ`, which is infinity, and that is no useful number for a spreadsheet cell. It would also add a line to each table that has no coil loss to report. `HasCoilLoss` already answers the right question, namely whether there is a coil and its Q is not ideal, so I let it decide whether the two lines appear. For the resistance I use `CoilLossResistance` instead of repeating the formula, so the table follows the same definition as the antenna calculation. I place both lines directly after `Lcoil`, because they describe the same part. `Lcoil` is listed whatever the source is, and the new lines follow it in that.

With `lcoil_uH` 10, `coil_q` 200 and 7.1 MHz, the table now has `Lcoil` followed by `Cfoot`. It will have `Qcoil` with 200 and `Rcoil` with about 2.23 Ohm between them. With the default input, where `lcoil_uH` is 0, `HasCoilLoss` is false and `Cfoot` still follows `Lcoil` directly.

`CoilLossResistance` reports a fault through `Checked`, for example when a Q of exactly 0 makes it divide by zero. In that case `Qcoil` keeps its value and the `Rcoil` cell stays empty, so no faulted number gets out. Tests should pin down the lossy coil, the ideal Q, the missing coil and the Q of 0. In a table with a lossy coil the later lines move down by two, so it is worth checking that nothing reads them by position.

@@ -24,6 +24,17 @@
     text += '\n';
 }
 
+// The base coil's Q and the series loss resistance that follows from it at the input's frequency.
+// Writes nothing without a coil or for an ideal one, whose Q is infinite; a loss that faults
+// leaves its cell empty.
+void CoilLossRows(std::string& text, const AntennaInput& in) {
+    if (!HasCoilLoss(in)) return;
+    Checked c;
+    const double loss_Ohm = CoilLossResistance(in, c);
+    Row(text, "Qcoil", in.coil_q, "");
+    Row(text, "Rcoil", c.ok() ? std::optional<double>(loss_Ohm) : std::nullopt, "Ohm");
+}
+
 // Each value is preceded by a tab, so these cells continue the text already on the line.
 void Cells(std::string& text, std::initializer_list<std::optional<double>> values) {
     for (const std::optional<double>& value : values) {
@@ -41,6 +52,7 @@
     Row(text, "Diameter", in.diameter_mm, "mm");
     Row(text, "f", in.frequency_MHz, "MHz");
     Row(text, "Lcoil", in.lcoil_uH, "\u00b5H");
+    CoilLossRows(text, in);
     Row(text, "Cfoot", in.cfoot_pF, "pF");
     Row(text, "AEloss", in.aeloss_Ohm, "Ohm");
     Row(text, "Ptx", in.ptx_W, "W");
